Register lines in the registration file are only recognised when their hexadecimal prefixes are in lower case. A line such as "0X1F 0X0033" is rejected, although it is ordinary hexadecimal notation, so its address and value are lost. Please let a "0X" prefix on the address, the value or both read the same as "0x". A capital X elsewhere in a line must not count as a prefix.

DRV_ispGetLineRegCfg finds both numbers by searching for the character 'x' with std::strchr. The address starts behind the first 'x' and runs to the next space, and the value starts behind the first 'x' after that space. The search is case-sensitive, so an upper-case prefix is never a starting point. The function then returns -1, which probably leaves the pair for that line at zero, because the loader has no other source for it.

For "0X1F 0X0033" the first std::strchr finds nothing and the result is -1. For "0X1F 0x0033" it finds the 'x' of the value instead, sees no space behind "0033" and also returns -1. With a third number, as in "0X1F 0x0033 0x0044", the present code succeeds but reports address 0x33 and value 0x44, which is the wrong pair. Once "0X" counts as a prefix, all three lines give address 0x1F and value 0x33. The third line is the one kind of input where a successful result changes, and the new reading is the one that matches its text.

I want one small helper that returns the text behind the first prefix, used for both the address and the value. Converting the line to lower case first would be shorter, but it would modify the caller's buffer, and it would also turn every capital X in a word into a prefix. Searching for either letter with std::strpbrk has that second problem too: in "MAX 0x33" the X of "MAX" would become the start of an empty address, and a line that is rejected today would be accepted. So the helper takes a capital X only directly behind a '0'. A bare lower-case 'x' still counts, because the present search accepts it and such lines must keep their results.

The helper walks the text once and stops at the terminator. Looking one character past a '0' is safe, because that character is at worst the terminator itself. The other rules stay in place: the address still needs a space behind it, the value still ends at a carriage return, line feed, space or the end of the text, and both output arguments are written only after both prefixes are found. The parseHex calls need no change, since they receive only the text behind the prefix.

A test should pin "0X1F 0X0033" and both mixed-case forms to address 0x1F and value 0x33, and the three-number line to the same pair. It should also check that "MAX 0x33" still returns -1, and that lower-case lines read as before. The existing registration tests already call this function with lines that must parse and lines that must fail, so the new cases fit beside them. It still has to be checked that none of the lines expected to fail uses a "0X" prefix.

@@ -50,6 +50,17 @@
     if (zoomNum <= 0 || zoomNum > kRegistrateMaxZoomNum) return false;
     if (regNum <= 0 || regNum > kRegistrateMaxRegNum) return false;
     return Int64{zoomNum} * Int64{regNum} <= kRegistrateMaxPairs;
+}
+
+// The text behind the first hexadecimal prefix; nullptr when there is none. A
+// lower-case 'x' counts with or without its '0'; an upper-case one only as
+// "0X", since a capital X alone may belong to a word.
+const Char* afterHexPrefix(const Char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == 'x') return text + 1;
+        if (text[0] == '0' && text[1] == 'X') return text + 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,16 +228,14 @@
     ISP_CHECK_PTR(buffer, "buffer");
     ISP_CHECK_PTR(addr, "addr");
     ISP_CHECK_PTR(value, "value");
-    // Address: after the first 'x' up to the next blank (a space character).
-    const Char* firstX = std::strchr(buffer, 'x');
-    if (firstX == nullptr) return -1;
-    const Char* addrText = firstX + 1;
+    // Address: after the first prefix up to the next blank (a space character).
+    const Char* addrText = afterHexPrefix(buffer);
+    if (addrText == nullptr) return -1;
     const Char* blank = std::strchr(addrText, ' ');
     if (blank == nullptr) return -1;
-    // Value: after the first 'x' behind that blank, up to CR, LF, blank or the end.
-    const Char* secondX = std::strchr(blank, 'x');
-    if (secondX == nullptr) return -1;
-    const Char* valueText = secondX + 1;
+    // Value: after the first prefix behind that blank, up to CR, LF, blank or the end.
+    const Char* valueText = afterHexPrefix(blank);
+    if (valueText == nullptr) return -1;
     *addr = static_cast<Int32>(registration_numbers::parseHex({addrText, static_cast<size_t>(blank - addrText)}));
     *value = static_cast<Int32>(registration_numbers::parseHex({valueText, std::strcspn(valueText, "\r\n ")}));
     return 0;
